When the stop texts or the folder modes in these tests are wrong, the failure does not say what went wrong. The line check reports only false, and a folder mode appears as a decimal number, with 0 for a folder that cannot be examined. A failure should name the offending line and its fault, and give modes in octal or the system's reason, so that it can be diagnosed from the test log.

HasLinesInOrder returns a plain bool, and it returns false from a single condition that joins two faults: the line is not found from offset `from` onward, or it is found a second time after `at`. The first of these also covers two situations, because a line may be absent altogether or may stand earlier than the line it should follow. Whoever reads the failure learns only that the value was false and has to compare the output with the expected lines by eye. The comment above the function says that the stop texts come from their own thread while a pass may be printing, so these are the faults that need telling apart.

The folder mode check has a similar weakness. modeOf returns an unsigned number, and googletest prints it in decimal. A folder with mode 0700 where 0755 is wanted is therefore reported as 448 against 493. If stat fails, modeOf returns 0u, so a folder that was never made looks the same as a folder with no permission bits, and the reason held in errno is lost.

For the lines I return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to stream more text at each call, but the caller does not know which line failed, whereas the helper does. Take the expected lines "one" and "two" and the output "\ntwo\none\n". The present code finds "one" at offset 4, searches for "two" from offset 8, and returns false. The new code does the same searches, then looks for "two" from the start, finds it at offset 0, and says that the line "two" comes before the line it must follow. If "two" were nowhere in the output, the message would say that there is no whole line "two".

The conditions for success have to stay exactly as they are. The offsets, the line feeds on both sides and the second search from `at + 1` are therefore unchanged, and the additional search runs only once the check has already failed. For the first expected line `from` is 0, so that search cannot find anything and the line is correctly reported as absent. A line torn by other output also counts as absent, which is why the message speaks of a whole line.

For the modes I let modeOf return text: the mode in octal with a leading 0, or the path followed by the strerror text. A missing gip folder then gives its path and "No such file or directory" against "0755", where the present code gives 0 against 493. I copy errno before building the string, because the concatenation may allocate and disturb it. The mask 07777 stays, so a set-group-ID or sticky bit still makes the comparison fail. The expected values become the strings "0755" and "0700", which match the same modes as before. No new test is needed, since the existing checks use both helpers, but all of them must still pass.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,27 @@
 
 // The stop texts come from their own thread while a pass may be printing: they must appear as
 // whole lines in this order, and only once.
-bool HasLinesInOrder(const std::string& output, const std::vector<std::string>& lines) {
+// A failure names the first line at fault and what is wrong with it.
+testing::AssertionResult HasLinesInOrder(const std::string& output,
+                                         const std::vector<std::string>& lines) {
     std::size_t from = 0;
     for (const auto& line : lines) {
-        std::size_t at = output.find("\n" + line + "\n", from);
-        if (at == std::string::npos ||
-            output.find("\n" + line + "\n", at + 1) != std::string::npos) {
-            return false;
+        const std::string whole = "\n" + line + "\n";
+        std::size_t at = output.find(whole, from);
+        if (at == std::string::npos) {
+            if (output.find(whole) == std::string::npos) {
+                return testing::AssertionFailure() << "no whole line \"" << line << "\"";
+            }
+            return testing::AssertionFailure()
+                   << "the line \"" << line << "\" comes before the line it must follow";
+        }
+        if (output.find(whole, at + 1) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the line \"" << line << "\" comes more than once";
         }
         from = at + line.size() + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Starts -debug and waits for its banner (printed once the stop keys are taken).
@@ -141,12 +154,19 @@
         StartDebug(zorvic);
         zorvic.Signal(SIGINT);
         EXPECT_EQ(zorvic.WaitExit(std::chrono::seconds(10)), 0);
-        const auto modeOf = [](const std::string& path) {
+        // The mode in octal, or why it could not be read.
+        const auto modeOf = [](const std::string& path) -> std::string {
             struct stat info {};
-            return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+            if (::stat(path.c_str(), &info) != 0) {
+                const int error = errno;
+                return path + ": " + std::strerror(error);
+            }
+            std::ostringstream mode;
+            mode << '0' << std::oct << (info.st_mode & 07777);
+            return mode.str();
         };
-        EXPECT_EQ(modeOf(sandbox.base() + "/gip"), 0755u);
-        EXPECT_EQ(modeOf(log), c.logExists ? 0700u : 0755u);
+        EXPECT_EQ(modeOf(sandbox.base() + "/gip"), "0755");
+        EXPECT_EQ(modeOf(log), c.logExists ? "0700" : "0755");
     }
 }
 
